MIDI that the patch sends to the host goes out in whatever order the graph wrote it, not in the order it is due. If a later message is written before an earlier one, the host gets an event list whose deltaFrames run backwards, and a host that reads the list front to back may play a note-off late or in the wrong place.

The messages sent for one block, sysex and short ones alike, should reach the host in ascending time order. Messages due at the same time should keep the order they were written in, and late messages should still go out at the start of the block.

SendMidiToHost empties the MIDI ring one message at a time and turns each message into a host event the moment it is read. The event list therefore has the same order as the ring, and the ring has the order in which the graph wrote. Nothing in the loop compares the time of one message with the time of the next.

The loop itself shows that it does not trust those times to be tidy. It stops at a message whose distance from the block start, d, is at least blockLength, and it raises a negative d to 0 with std::max. So it allows for messages that are early and messages that are late, but not for two messages inside the block that are swapped. Whether that happens depends on the writer of the ring. With several modules working through the same stretch of samples it probably can, and that writer still has to be checked.

The consequence lies on the host's side. A VST2 host commonly walks the list from front to back and schedules each event at its deltaFrames. A list that goes back in time makes such a host play the earlier event late, or apply a note-off before the note-on it belongs after. The function that builds the list is the right place to guarantee the order, because it already knows the block start and every time.

Take a block that starts at 1000 and is 64 samples long, and a ring that holds a message for 1040 followed by one for 1010. Today d is 40 and then 10, both are below 64, and the host gets an event with deltaFrames 40 followed by one with deltaFrames 10. With the new lines both messages are collected first, the second is placed before the first, and the host gets 10 and then 40.

Late messages need a little more care. Suppose the same block finds messages for 998 and then 995. Their distances are -2 and -5, and both become deltaFrames 0. If I sorted by the clamped value they would count as equal and stay in ring order, so the one due later would come first. I therefore sort by the unclamped offset and clamp only when the event is written. The message for 995 then leads, and both still carry deltaFrames 0.

For messages with the same time the order of writing has to survive. A controller written just before a note at the same sample is meant to act on that note. The insertion compares with a strict greater-than, so a new message stops behind any message with an equal offset.

I considered sorting the finished event list instead. That would mean reordering what VstEventList holds internally, and it may well tie its events to their positions, so I leave that class alone. Collecting small records of offset, length and byte pointer, then adding the events in the right order, uses only AddSysexEvent and AddMidiEvent as they are used today.

This code runs on the audio thread, so the collection must not allocate. OutgoingMessages is a local object with a fixed array of WbVst::kJoinBufferSize records, which is 1024. On a 64-bit build a record takes 16 bytes, so the array needs about 16 KB of stack. Its elements have no initialisers, so creating it costs nothing per block beyond setting the count to zero.

The capacity follows from an assumption the loop already states: the ring is no larger than the join buffer. A message that is kept has at least one byte, so a ring of at most 1024 bytes cannot yield more than 1024 of them in one pass. If someone connects a larger ring anyway, a full collection is written to the event list and emptied before the next message goes in. No message is lost that way, although the order then holds only within each such portion.

I choose an insertion that starts at the tail, rather than collecting everything and calling a sort at the end. In the usual case the ring is already in order, so each insertion makes a single comparison and moves nothing. std::stable_sort may allocate a buffer, which rules it out here. Plain std::sort would need an extra index to keep equal times in place.

The byte pointers deserve a look, because events are now written after the reading loop rather than during it. A message that does not wrap is still referred to in the ring's own memory, and a sysex event already keeps such a pointer until the host has been called. The new order therefore asks nothing more of the ring than the present code does. Wrapped messages are still joined in joinBuffer_ one after the other, so no joined message overwrites another.

The handling of each message otherwise stays as it is. A message that wraps and does not fit in the rest of the join buffer is skipped, as are messages with no bytes. A first byte of 0xF0 still makes a sysex event with the full length in dumpBytes. Every other message still gets the bytes 0, 0xFF, 0xFF, 0 as a preset and at most four of its own bytes on top. Moving the reading, joining and writing into small helpers leaves the loop with only the question of which messages are due.

One limit comes from the ring and stays. The loop sees the time of the head message only, so a head that lies beyond the block ends the pass, and whatever was written behind it waits for a later block. Changing that would mean holding messages over between calls, which is a separate matter. Within one pass, everything that is taken goes out in order.

The tests already call SendMidiToHost directly with a ring and block starts such as 1000 and 1064, so new cases fit there. One should write 1040 before 1010 and expect deltaFrames 10 and 40 with the matching bytes. Others should pin down two messages at one time keeping their order, 998 before 995 coming out reversed with both at 0, and a sysex message that sorts between two short ones. A wrapped message that has to move forward in the list would confirm that its joined bytes travel with it.

@@ -7,6 +7,7 @@
 #include "engine/path_latency.h"
 #include "engine/wb_audio_master.h"
 #include "gui/gui_side_lock.h"
+#include "platform/vst2/vst_event_list.h"
 #include "platform/win/kernel.h"
 #include "platform/win/message_box.h"
 #include "shell/cwirebloom_doc_vst.h"
@@ -18,6 +19,114 @@
 
 // All Notes Off on channel 1: status, then the two data bytes.
 constexpr int32_t kAllNotesOff = 0xB0 | (0x7B << 8);
+
+// The first byte of a system exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+
+// One message on its way from the graph to the host. The bytes stay where
+// they are, in the ring or in the join buffer. No initialisers: a block's
+// array of these is not filled before it is used.
+struct OutgoingMessage {
+    int32_t offset; // its time less the block's start; negative when it is late
+    int32_t length; // 0: nothing to send
+    const uint8_t* bytes;
+};
+
+// Puts the two parts of a message that wraps in the ring together. Joined
+// messages lie one after the other, so each stays whole until the host has
+// taken the block's events.
+class MessageJoiner {
+public:
+    MessageJoiner(unsigned char* buffer, int32_t size) : buffer_(buffer), size_(size) {}
+
+    // The joined bytes, or null when the rest of the buffer is too small.
+    const uint8_t* Join(const uint8_t* first, int32_t firstCount, const uint8_t* second, int32_t secondCount) {
+        const int32_t total = firstCount + secondCount;
+        if (total > size_ - used_)
+            return nullptr; // cannot happen with a ring no larger than the buffer
+        unsigned char* joined = buffer_ + used_;
+        std::memcpy(joined, first, static_cast<size_t>(firstCount));
+        std::memcpy(joined + firstCount, second, static_cast<size_t>(secondCount));
+        used_ += total;
+        return joined;
+    }
+
+private:
+    unsigned char* buffer_;
+    int32_t size_;
+    int32_t used_ = 0;
+};
+
+// Takes the ring's first message; its length is 0 when there is nothing in
+// it to send.
+OutgoingMessage ReadMessage(MidiRingBuffer& ring, MessageJoiner& joiner, int32_t offset) {
+    int32_t time = 0;
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    ring.Read(time, first, firstCount, second, secondCount);
+    OutgoingMessage message{offset, firstCount, first};
+    if (secondCount > 0) {
+        message.bytes = joiner.Join(first, firstCount, second, secondCount);
+        message.length = firstCount + secondCount;
+    }
+    if (message.bytes == nullptr || message.length < 0)
+        message.length = 0;
+    return message;
+}
+
+// Adds the message to the host's list; a late one goes to the block's start.
+void WriteEvent(const OutgoingMessage& message, VstEventList& events) {
+    const int32_t delta = std::max(message.offset, 0);
+    if (message.bytes[0] == kSysexStart) {
+        VstMidiSysexEvent* event = events.AddSysexEvent();
+        event->deltaFrames = delta;
+        event->dumpBytes = message.length;
+        event->sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.bytes));
+    } else {
+        VstMidiEvent* event = events.AddMidiEvent();
+        event->deltaFrames = delta;
+        const char preset[4] = {0, static_cast<char>(0xFF), static_cast<char>(0xFF), 0};
+        std::memcpy(event->midiData, preset, 4);
+        std::memcpy(event->midiData, message.bytes, static_cast<size_t>(std::min(message.length, 4)));
+    }
+}
+
+// The messages of one block in the order of their times; messages of the
+// same time keep the order they were written in. Lives on the audio thread's
+// stack and never allocates.
+class OutgoingMessages {
+public:
+    bool IsFull() const { return count_ == kCapacity; }
+
+    // Only while not full. The search starts at the end: messages that come
+    // in order, the usual case, move nothing.
+    void Insert(const OutgoingMessage& message) {
+        OutgoingMessage* const end = messages_ + count_;
+        OutgoingMessage* place = end;
+        while (place != messages_ && place[-1].offset > message.offset)
+            --place;
+        std::move_backward(place, end, end + 1);
+        *place = message;
+        ++count_;
+    }
+
+    // Writes the messages to the host's list and forgets them.
+    void MoveTo(VstEventList& events) {
+        for (int32_t i = 0; i < count_; ++i)
+            WriteEvent(messages_[i], events);
+        count_ = 0;
+    }
+
+private:
+    // A message has a byte at least, so a ring no larger than the join
+    // buffer never holds more of them.
+    static constexpr int32_t kCapacity = WbVst::kJoinBufferSize;
+
+    OutgoingMessage messages_[kCapacity];
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -113,48 +222,27 @@
 void WbVst::SendMidiToHost(MidiRingBuffer& ring, timestamp_t blockStart, int32_t blockLength) {
     WB_AUDIO_THREAD();
     outgoing_.Clear();
-    // Messages that wrap in the ring are joined here one after the other; the
-    // bytes read in one pass never exceed the ring, so every one fits.
-    int32_t joinUsed = 0;
+    // The ring gives its messages in the order the graph wrote them, the host
+    // gets them in the order of their times: they are collected first and
+    // become events once the last one due in this block is read. The bytes
+    // read in one pass never exceed the ring, so every message that wraps
+    // fits in the join buffer.
+    MessageJoiner joiner(joinBuffer_, kJoinBufferSize);
+    OutgoingMessages due;
     while (!ring.IsEmpty()) {
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(ring.PeekTime()) - blockStart);
-        if (d >= blockLength)
+        const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(ring.PeekTime()) - blockStart);
+        if (offset >= blockLength)
             break;
-        int32_t time = 0;
-        const uint8_t* first = nullptr;
-        const uint8_t* second = nullptr;
-        int32_t firstCount = 0;
-        int32_t secondCount = 0;
-        ring.Read(time, first, firstCount, second, secondCount);
-        const uint8_t* bytes = first;
-        int32_t length = firstCount;
-        if (secondCount > 0) {
-            const int32_t total = firstCount + secondCount;
-            if (total > kJoinBufferSize - joinUsed)
-                continue; // cannot happen with a ring no larger than the buffer
-            unsigned char* joined = joinBuffer_ + joinUsed;
-            std::memcpy(joined, first, static_cast<size_t>(firstCount));
-            std::memcpy(joined + firstCount, second, static_cast<size_t>(secondCount));
-            joinUsed += total;
-            bytes = joined;
-            length = total;
-        }
-        if (length <= 0 || bytes == nullptr)
+        const OutgoingMessage message = ReadMessage(ring, joiner, offset);
+        if (message.length == 0)
             continue;
-        const int32_t delta = std::max(d, 0);
-        if (bytes[0] == 0xF0) {
-            VstMidiSysexEvent* event = outgoing_.AddSysexEvent();
-            event->deltaFrames = delta;
-            event->dumpBytes = length;
-            event->sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-        } else {
-            VstMidiEvent* event = outgoing_.AddMidiEvent();
-            event->deltaFrames = delta;
-            const char preset[4] = {0, static_cast<char>(0xFF), static_cast<char>(0xFF), 0};
-            std::memcpy(event->midiData, preset, 4);
-            std::memcpy(event->midiData, bytes, static_cast<size_t>(std::min(length, 4)));
-        }
-    }
+        // Only a ring larger than the join buffer gets here with no room
+        // left: what is collected goes ahead, so that nothing is lost.
+        if (due.IsFull())
+            due.MoveTo(outgoing_);
+        due.Insert(message);
+    }
+    due.MoveTo(outgoing_);
 }
 
 // ---- stream settings -------------------------------------------------------------
